When decompressing a CWS or ZWS movie fails, the copy can tell its caller whether the output's write or the input's read failed. The tests here fail reads and writes, but never look at that answer, so a wrong one would go unnoticed and an error could be blamed on the wrong file. Check the answer for every failed read and every failed write of such a copy.

CopyDecompressed takes an optional writeFailed pointer. Its contract says that when the copy raises, the flag tells whether the output's write failed, and that otherwise the failure was the input's read. The opening comment of these tests promises that every read and write is failed in turn, but it says nothing about whose failure it was, and no test passes the pointer. A copy that always left the flag at false would therefore pass today. The error code cannot fill the gap, because EIO from a full or broken output looks exactly like EIO from an unreadable input.

I want a separate test, because the question needs the two kinds of operation kept apart. FaultyPlatform lets me watch a single kind, so with only FaultOp::Write watched, every armed fault is a write and the expected flag is simply op == FaultOp::Write. If all kinds were watched at once, each fired call would have to be sorted afterwards, including calls such as a size query that are neither a read nor a write. I cover CWS and ZWS because those are the kinds that are decoded and written window by window. An FWS movie is copied as it is, probably through the system's own copy call, where a refusal of the whole call is neither a read nor a write.

For each movie and each operation, the test arms the first call, then the second, and goes on until a run finishes without the fault firing. The number of calls is thus discovered and not written down, so a change in buffering does not break the test. One weakness of such a loop is that it passes without checking anything if no call is ever counted, so after it I require that at least one fault fired. DecodeWindowSize is 1024 and the movie holds more than 5 KiB of tags, so faults should also land after the first window; the fixture probably restores the window size afterwards, as other tests here rely on that.

Take the CWS movie with its first write failed with EIO. The copy must raise code EIO and set writeFailed to true. If the flag wrongly stayed false, nothing notices at present, whereas the new test reports the movie, the operation's name and the number of the call. With the first read failed instead, the code is again EIO but the flag must be false, so a copy that blamed the output for everything is caught as well.

The flag starts at false in every run, as a caller would naturally initialise it, and I look at it only after a run whose fault fired, since the contract gives it a meaning only when the copy raises. Checking the code beside it confirms that the copy did raise. The program itself needs no change; besides the test, only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // A movie of a file described, and written out uncompressed: the copy against zlib's own
-// inflation, the ways a stream fails, and every read and write failed in turn.
+// inflation, the ways a stream fails, every read and write failed in turn, and whose
+// failure a copy that raises says it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -383,4 +384,51 @@
   }
 }
 
+// A copy that raises tells whose failure it was: the output's for every write failed in
+// turn, the input's for every read, though the code is the same.
+TEST_F(DecompressTest, RaisedCopyTellsWhoseFailure) {
+  DecodeWindowSize = 1024;
+  const std::string fws = LargeMovie(5 * 1024);
+  const struct {
+    const char* what;
+    std::string movie;
+    MovieKind kind;
+  } cases[] = {
+      {"CWS", CwsMovie(fws, 10), MovieKind::Cws},
+      {"ZWS", StoredZws(fws), MovieKind::Zws},
+  };
+  FaultyPlatform faulty;
+  ScopedPlatform scoped(faulty);
+  for (const auto& c : cases) {
+    BodyDecoder& decoder = c.kind == MovieKind::Zws ? static_cast<BodyDecoder&>(stored_) : *zlib_;
+    WriteFileBytes("in.exe", c.movie);
+    for (const FaultOp op : {FaultOp::ReadAt, FaultOp::Write}) {
+      faulty.Watch({op});
+      std::size_t failed = 0;
+      for (;;) {
+        ByteFile input, output;
+        input.Bind("in.exe");
+        input.OpenRead();
+        output.Bind("out.swf");
+        output.Create();
+        faulty.Arm(failed + 1, EIO);
+        int code = 0;
+        bool writeFailed = false;
+        try {
+          CopyDecompressed(input, 0, -1, c.kind, decoder, output, &writeFailed);
+        } catch (const EInOutError& e) {
+          code = e.Code();
+        }
+        faulty.Disarm();
+        if (!faulty.Fired()) break;
+        ++failed;
+        EXPECT_EQ(code, EIO) << c.what << ", " << FaultOpName(op) << " " << failed;
+        EXPECT_EQ(writeFailed, op == FaultOp::Write)
+            << c.what << ", " << FaultOpName(op) << " " << failed;
+      }
+      EXPECT_GT(failed, 0u) << c.what << ", " << FaultOpName(op);
+    }
+  }
+}
+
 } // namespace
